Encoding and decoding of the scripting service's envelopes repeats itself. The loop that walks a message's fields, with its handling of reader failures and of the message's end, exists once for the header and once for the whole response. The tag arithmetic and the copying of bytes onto a message are likewise written out twice, and `isUnfinished` reaches its answer through a double negation. Please state each of these once and plainly, so that a later correction cannot reach one copy and miss the other. Encoded requests, decoded responses and failures must stay exactly as they are.

The decoding side has two loops of the same shape. `readHeader` and `responseEnvelope` each construct a `ProtoReader`, call `next()` forever, turn a reader failure into `std::unexpected`, and stop when the optional is empty. They differ only in what they do with a field and in what they return at the end. The protocol for using the reader is therefore written twice, and the double dereference of an `expected` holding an `optional` has to be got right in both places.

The encoding side repeats smaller things. `appendNumber` and `appendBytes` both compute `field * 8` plus a wire type, while the comment explaining that formula sits above only one of them. `appendVarint` and `appendBytes` both spell out `message.insert(message.end(), bytes.begin(), bytes.end())`, although `base/bytes.h` already declares `append`, which does exactly that for a `ByteView`.

The third awkward spot is `isUnfinished`. It computes `mayHaveAResult` as four inequalities joined by `&&`, then negates the result. The comment above it speaks of a waiting status, which is the positive form of the same condition. By De Morgan's law the negated conjunction equals four equalities joined by `||`, so I can name that value `isWaiting` and return `isWaiting && replyJSON.empty()`. The code then says what its comment says.

For the loops I want one local template, `forEachField`, that owns the reader and hands every field to a visitor. It returns `std::expected<void, PTSLError>`, the type `readHeader` already returns. The visitor returns that type too, because the response's visitor must be able to report a malformed header found inside field 1. A visitor returning `void` would suit the header, but the outer function would then have to carry the nested error through a captured variable, which is worse than a `return {}` in each visitor.

I considered giving `ProtoReader` itself such a method. That would widen a shared class for the sake of two loops in this one place, so a helper in the anonymous namespace is the smaller step. I also considered merging both levels into one function with a flag for the nesting, but field 3 means the status in the header and the error text in the response, and mixing these would make the code harder to read. A template parameter is enough for the visitor; `std::function` would only add indirection.

The visitor receives a mutable `ProtoReader::Field&`. This matters for field 1, because `responseEnvelope` moves `field.bytes` into `readHeader` today, and I want to keep that move instead of copying the header. The header's own visitor only reads, so it takes the field by const reference, and both forms accept the lvalue that `forEachField` passes.

Take the response bytes 0x0A 0x05 0x18 0x04 0x1A 0x01 'x'. The tag 0x0A is field 1, length-delimited, so the five bytes after the length go to `readHeader`. There 0x18 is field 3 as a varint and sets `status` to 4, while 0x1A is field 3 as length-delimited and fails the wire type check. Today the result has status 4 and empty texts. With the shared loop the same two conditions decide, only inside the visitor, and the result is again status 4 with empty texts, for which `hasFailed` is true.

Failures need the same care. For 0x12 0x05 '{' the reader is promised five bytes and finds one, so `next()` fails and `responseEnvelope` returns that error today. In the new form `forEachField` returns the error and `responseEnvelope` passes it on through `std::unexpected(read.error())`. A header that breaks off takes one step more: the inner call fails, the visitor returns that failure, the outer loop stops at once, and the caller gets the same error. No partly filled `ResponseEnvelope` escapes in either case.

Order and repetition also stay as they are. Fields reach the visitor in message order, and each assignment overwrites the previous one, so the last reply, error text or status counts. An empty message ends the loop on the first call and yields a default `ResponseEnvelope`. The chain of `else if` becomes separate checks, which is safe because one field has only one number and field 1 returns early. Length-delimited fields with other numbers still fall through without effect.

On the encoding side, `appendTag` takes the field and the wire type and writes their combined varint. Field 2 as a varint gives 2 * 8 + 0 = 0x10, and field 4 as length-delimited gives 4 * 8 + 2 = 0x22, just as the present expressions do. `appendBytes` keeps its early return for an empty value ahead of the tag, so an empty value still writes nothing. Passing the temporary from `ProtoWriter::varint` straight to `append` is sound, since it lives until the end of the full expression and the view is needed only during the call.

Tests should pin down results, not structure. The existing ones already compare request bytes with and without a session, decode repeated fields, and feed in both a cut reply and a broken header, so they should hold unchanged. The truth table of `isUnfinished` deserves the closest look: status 1 with an empty reply gives true, status 0 with the reply "{}" gives false, and status 3 with an empty reply gives false, under both the present and the new expression. The public signatures stay the same, so no caller has to change.

@@ -27,13 +27,16 @@
 }
 
 void appendVarint(Bytes& message, std::uint64_t value) {
-    const Bytes bytes = ProtoWriter::varint(value);
-    message.insert(message.end(), bytes.begin(), bytes.end());
+    append(message, ProtoWriter::varint(value));
 }
 
-// The tag is field * 8 + wire type. For example, field 2 gives 2 * 8 + 0 = 0x10.
+// The tag is field * 8 + wire type. For example, field 2 as a varint gives 2 * 8 + 0 = 0x10.
+void appendTag(Bytes& message, std::uint64_t field, std::uint8_t wireType) {
+    appendVarint(message, field * 8 + wireType);
+}
+
 void appendNumber(Bytes& message, std::uint64_t field, std::uint64_t value) {
-    appendVarint(message, field * 8 + proto::varintType);
+    appendTag(message, field, proto::varintType);
     appendVarint(message, value);
 }
 
@@ -41,21 +44,32 @@
 // arguments are left out.
 void appendBytes(Bytes& message, std::uint64_t field, ByteView bytes) {
     if (bytes.empty()) return;
-    appendVarint(message, field * 8 + proto::lengthDelimitedType);
+    appendTag(message, field, proto::lengthDelimitedType);
     appendVarint(message, bytes.size());
-    message.insert(message.end(), bytes.begin(), bytes.end());
+    append(message, bytes);
+}
+
+// Hands the fields of the message to `visit`, in their order. Stops at the first failure, whether
+// it comes from the reader or from `visit`, and returns it.
+template <typename Visit>
+std::expected<void, PTSLError> forEachField(Bytes message, const Bilingual& text, const Visit& visit) {
+    ProtoReader reader(std::move(message), text);
+    for (;;) {
+        auto next = reader.next();
+        if (!next) return std::unexpected(next.error());
+        if (!*next) return {};
+        if (auto visited = visit(**next); !visited) return visited;
+    }
 }
 
 // Only field 3 as a varint sets the status. A later status overwrites an earlier one, and
 // malformed header bytes fail the whole response.
 std::expected<void, PTSLError> readHeader(Bytes header, const Bilingual& text, ResponseEnvelope& response) {
-    ProtoReader reader(std::move(header), text);
-    for (;;) {
-        const auto field = reader.next();
-        if (!field) return std::unexpected(field.error());
-        if (!*field) return {};
-        if ((*field)->field == 3 && (*field)->wireType == proto::varintType) response.status = (*field)->varint;
-    }
+    const auto readStatus = [&](const ProtoReader::Field& field) -> std::expected<void, PTSLError> {
+        if (field.field == 3 && field.wireType == proto::varintType) response.status = field.varint;
+        return {};
+    };
+    return forEachField(std::move(header), text, readStatus);
 }
 
 } // namespace
@@ -80,30 +94,24 @@
 // A waiting status with no reply text is unfinished. The same status with a reply is not. Status 0
 // is also what a response without a header gets.
 bool ResponseEnvelope::isUnfinished() const {
-    const bool mayHaveAResult = status != Status::queued && status != Status::pending && status != Status::inProgress &&
-                                status != Status::waitingForUser;
-    return !mayHaveAResult && replyJSON.empty();
+    const bool isWaiting = status == Status::queued || status == Status::pending || status == Status::inProgress ||
+                           status == Status::waitingForUser;
+    return isWaiting && replyJSON.empty();
 }
 
 std::expected<ResponseEnvelope, PTSLError> responseEnvelope(Bytes message, const Bilingual& text) {
     ResponseEnvelope response;
-    ProtoReader reader(std::move(message), text);
-    for (;;) {
-        auto next = reader.next();
-        if (!next) return std::unexpected(next.error());
-        if (!*next) return response;
-        ProtoReader::Field& field = **next;
+    const auto readField = [&](ProtoReader::Field& field) -> std::expected<void, PTSLError> {
         // Fixed-width and varint fields at the top level are ignored, whatever their number.
-        if (field.wireType != proto::lengthDelimitedType) continue;
-        if (field.field == 1) {
-            if (const auto read = readHeader(std::move(field.bytes), text, response); !read)
-                return std::unexpected(read.error());
-        } else if (field.field == 2) {
-            response.replyJSON = textOf(field.bytes);
-        } else if (field.field == 3) {
-            response.errorJSON = textOf(field.bytes);
-        }
-    }
+        if (field.wireType != proto::lengthDelimitedType) return {};
+        if (field.field == 1) return readHeader(std::move(field.bytes), text, response);
+        if (field.field == 2) response.replyJSON = textOf(field.bytes);
+        if (field.field == 3) response.errorJSON = textOf(field.bytes);
+        return {};
+    };
+    if (const auto read = forEachField(std::move(message), text, readField); !read)
+        return std::unexpected(read.error());
+    return response;
 }
 
 } // namespace lumbrine
